The outside steps of the `inP` operator are fixed at distances of 500, 800, 1000 and 1200. That only suits scenes whose coordinates have a matching scale. In a scene measured in metres, a point hundreds of metres from a small zone still counts as in.

Let a constraint pass an optional third operand, an `INT` or a `DOUBLE`, giving the distance at which an outside point stops counting as in, with the nearer steps keeping their proportions. Zero means inside only. Any other kind, a negative number or NaN is reported on standard error and answers false. Two-operand constraints keep their present results.

`inP()` turns the distance from an outside point to its nearest vertex into a confidence by comparing it with four literals. Below 500 it gives 0.85, below 800 it gives 0.75, below 1000 it gives 0.45 and below 1200 it gives 0.25. Everything else gets 0.01, and the function returns `confidence > 0.01`, so 1200 is also the distance that decides between true and false. These numbers are in the units of the coordinates, and nothing in a constraint can change them.

That makes the operator useful at one scale only. Take a square zone with corners (0,0), (4,0), (4,4) and (0,4), all at z 0, in metres. The point (7,10,0) is outside and its nearest vertex is (4,4), at a distance of about 6.71. It gets 0.85 and true, which may be acceptable. The point (304,404,0) is exactly 500 from the same vertex, and it gets 0.75 and true as well. For a zone four metres wide, that answer carries no information.

The natural place for the missing number is the operand list. `compute()` receives a vector of any length and reads only positions 0 and 1, so a third position can carry a distance without any change to the interface. I call that distance the reach: an outside point whose nearest vertex is at the reach or beyond is no longer in.

I want one number rather than four. Four separate limits would let a scenario author write them in the wrong order, and the if chain relies on rising order. With one reach I can keep the existing shape by scaling the inner limits by `reach / defaultReach`, where `defaultReach` is 1200. For a reach of 12 the limits become 5, 8, 10 and 12. The point at 6.71 then gets 0.75 and true, while the point at 500 gets 0.01 and false.

Two-operand constraints must give exactly what they give today, including at the limits. With the default reach the scale is 1200.0 / 1200.0, which is exactly 1, and multiplying 500, 800 or 1000 by it changes nothing. For the outermost limit I compare with `reach` itself instead of `1200 * scale`, because the division and multiplication could round, and the distance the author wrote should be the one that decides the boolean. The inner limits may be off by a rounding step for unusual reaches, which only shifts the confidence of a point lying practically on a limit.

An alternative is to divide the measured distance by the scale and leave the literals alone. I prefer scaling the limits, because a reach of zero would then divide by zero. With scaled limits, zero works by itself: all four limits are 0, no distance is strictly below 0, and every outside point gets 0.01 and false. That is a sensible way to ask for the inside test alone. A zone without vertices still falls through to 0.01 at any reach, because `found` remains part of each condition.

The operand can be an `INT` or a `DOUBLE`, since an author will write 12 as readily as 12.5. The shared operator helpers already offer `isKind` and `as` for both classes, so a small `readReach` can convert either to a double and return false for anything else. I call it only when there are more than two operands. An empty pointer in the third position then counts as a wrong operand and is not taken for an omitted one; `kindOf` names it "none".

Errors should follow the convention of the operator contract: report on the standard error stream and return a false "BOOL", never throw. For a wrong kind, `wrongKind` does precisely that. A negative reach has the right kind but no meaning as a distance. Left alone it would quietly behave like zero, so I reject it with its own message. Writing the test as `!(reach >= 0.0)` also catches NaN. As with the existing kind check, the false value comes from `makeBool` with its default confidence of 1.0.

Both checks run before `inP()`, so a bad third operand is reported even when the point is inside the zone. I think that is better than an error that shows up only once an agent leaves the zone. An infinite reach is let through, and it gives every outside point 0.85 as long as the zone has a vertex and the distance is finite, which is what such a value literally asks for.

There is one compatibility point. A third operand is ignored today, and from now on it has a meaning. A scenario that passes a superfluous third operand to `inP` would change its behaviour. I consider that unlikely, but the existing scenarios should still be checked for it. The comments that state fixed limits also have to mention the reach, because they would otherwise be true only for the default.

Tests should pin the two-operand results at distances 500 and 1200, which must remain 0.75 with true and 0.01 with false. With a reach of 12, the two example points above should give 0.75 with true and 0.01 with false, once with an `INT` and once with a `DOUBLE`. A distance exactly equal to the reach should give false. Further cases are a reach of 0 with one inside and one outside point, a negative reach, a `STRING` and an empty pointer as the third operand.

@@ -2,7 +2,8 @@
  * Tests whether a point lies in a zone and attaches a confidence that depends on how near an
  * outside point is to the zone's vertices. compute() checks the kinds, then inP() runs the inside
  * test and measures vertex distances only when that fails. The answer and its confidence go back
- * together in one boolean value.
+ * together in one boolean value. An optional third operand, the reach, sets the distance at which
+ * an outside point stops counting as in, and the nearer steps of the confidence scale with it.
  */
 #include "CSInPPlugin.h"
 
@@ -15,6 +16,25 @@
 
 namespace {
 
+// The reach when no third operand is given: the distance to the nearest vertex
+// from which on an outside point no longer counts as in.
+constexpr double defaultReach = 1200.0;
+
+// Reads the third operand, an "INT" or a "DOUBLE", into reach. Any other kind
+// gives false and leaves reach as it was.
+bool readReach(CSOperatorFrame::Operands const& arguments, double& reach)
+{
+    if (CSOperatorFrame::isKind(arguments, 2, "INT")) {
+        reach = static_cast<double>(CSOperatorFrame::as<CSInt>(arguments, 2).m_value);
+        return true;
+    }
+    if (CSOperatorFrame::isKind(arguments, 2, "DOUBLE")) {
+        reach = CSOperatorFrame::as<CSDouble>(arguments, 2).m_value;
+        return true;
+    }
+    return false;
+}
+
 // The inside test, with its trace line.
 bool in(CS3DDPoint const& point, CS3DDPoints const& zone)
 {
@@ -24,9 +44,11 @@
 
 // Inside: confidence 1. Outside: a confidence by steps of the distance to the
 // nearest vertex (0.85 below 500, 0.75 below 800, 0.45 below 1000, 0.25
-// below 1200, else 0.01), and in when it exceeds 0.01. Outside a zone
-// without vertices there is no nearest vertex: false with 0.01.
-bool inP(CS3DDPoint const& point, CS3DDPoints const& zone, double& confidence)
+// below 1200, else 0.01), and in when it exceeds 0.01. These limits hold for
+// the default reach; another reach takes the place of 1200 and scales the
+// other three in proportion, so a reach of 0 leaves only the inside. Outside
+// a zone without vertices there is no nearest vertex: false with 0.01.
+bool inP(CS3DDPoint const& point, CS3DDPoints const& zone, double reach, double& confidence)
 {
     std::cout << "\nComputing Confidence:";
     if (in(point, zone)) {
@@ -63,20 +85,24 @@
     }
 
     std::cout << "\nComputing Confidence 2/3";
-    // The limits are strict and tested in rising order: 500 gives 0.75 and 1200 gives 0.01.
-    // Without found, the initial nearest of 0.0 would give 0.85 for a zone without vertices.
-    if (found && nearest < 500)
+    // Exactly 1 at the default reach, which keeps the limits at 500, 800, 1000 and 1200.
+    double const scale = reach / defaultReach;
+    // The limits are strict and tested in rising order: at scale 1, a distance of 500 gives 0.75
+    // and 1200 gives 0.01. The last limit is reach itself, free of the rounding of scale.
+    // Without found, the initial nearest of 0.0 would give 0.85 for a zone without vertices
+    // at any reach above 0.
+    if (found && nearest < 500 * scale)
         confidence = 0.85;
-    else if (found && nearest < 800)
+    else if (found && nearest < 800 * scale)
         confidence = 0.75;
-    else if (found && nearest < 1000)
+    else if (found && nearest < 1000 * scale)
         confidence = 0.45;
-    else if (found && nearest < 1200)
+    else if (found && nearest < reach)
         confidence = 0.25;
     else
         confidence = 0.01;
     std::cout << "\nConfidence:" << confidence << std::endl;
-    // An outside point therefore still counts as in while its nearest vertex is closer than 1200.
+    // An outside point therefore still counts as in while its nearest vertex is closer than reach.
     return confidence > 0.01;
 }
 
@@ -93,8 +119,17 @@
     std::cout << "\nComputing  Confidence function";
     if (!CSOperatorFrame::isKind(arguments, 0, "3DDPOINT") || !CSOperatorFrame::isKind(arguments, 1, "3DDPOINTS"))
         return CSOperatorFrame::wrongKinds("Error operator in does not exist for ", arguments);
+    double reach = defaultReach;
+    if (arguments.size() > 2 && !readReach(arguments, reach))
+        return CSOperatorFrame::wrongKind("Error operator inP does not take a reach of kind ",
+                                          CSOperatorFrame::kindOf(arguments, 2));
+    // Negated so that NaN is refused along with the negative numbers.
+    if (!(reach >= 0.0)) {
+        std::cerr << "Error operator inP does not take a reach of " << reach << std::endl;
+        return CSOperatorFrame::makeBool(false);
+    }
     double confidence = 0.0;
     bool const inside = inP(CSOperatorFrame::as<CS3DDPoint>(arguments, 0),
-                            CSOperatorFrame::as<CS3DDPoints>(arguments, 1), confidence);
+                            CSOperatorFrame::as<CS3DDPoints>(arguments, 1), reach, confidence);
     return CSOperatorFrame::makeBool(inside, confidence);
 }
